The OK tests for the port settings dialog type values only into the RING interval. The CONNECT wait is only ever given beforehand, so nothing pins down what happens to a wait the user enters. Cover typed waits: both ends of the range, trailing text, values that must be refused, a wait changed together with the RING interval, and the question about connected users. Also check that a refused interval in either edit can be typed over and accepted with Enter, and that Enter and Esc take or discard a changed wait.

The table behind the OK test describes a dialog by what it is given and what is typed before OK is clicked. In the loop, `c.ring` goes into the RING interval edit when it is not null, and that is the only text the test enters. The CONNECT wait arrives through `c.wait`, which the test first expects to see in its edit unchanged. When OK closes the dialog, `m_nConnectInterval` is compared with that same `c.wait`. So the closing rows show that an untouched wait survives, and say nothing about a wait that somebody edited.

The refusal side has the same gap. The two rows that give a wait of 20000 show that the wait is checked, with `R` before the question and, after Yes, again behind it. Both start from a value that is already too long when the dialog opens. No row covers a lower bound, text after the digits or an empty edit for the wait. If the wait's exchange lost its lower bound, these two rows would still pass.

The table needs to say what is typed into the wait and what should come back. I add `typedWait`, null when the edit is left as shown, and `waitBack`, the value taken when OK closes. Both go at the end of `Case` with default initializers, so the existing rows keep their text and meaning. Placing the new column beside the RING text would read slightly better, but it would mean rewriting every row for no gain in coverage. The default of 2000 for `waitBack` has to match each closing row that types no wait; the rows that give 20000 stay open, so it does not concern them.

The typing itself mirrors what the loop does for `c.ring`: `setText` on the edit when the pointer is not null, before the clicks. The check that the edit first shows `c.wait` stays ahead of it, so a row can give one wait and type another. That allows a useful case: a wait of 20000 from the settings, replaced by "3000", with one connected user and the answer Yes. Only the question should appear, and 3000 should be taken. This shows that the check looks at the current text and not at the value the dialog was opened with.

For the accepted values I use "0", "10000" and "12ms". The first two are the ends named by the range message, and both must come back as they are. The third follows from how `DDX_Text` reads an integer: digits are taken and anything after them is ignored, so it gives 12. For the refused values I use "10001", "-1" and an empty text. The first two give the range message, and the empty text gives the message that asks for an integer. Without a question, each message should appear twice, because the dialog's own OK and the framework's OK each run the exchange.

Take "10001" typed over a given wait of 2000. Under the present lines there is no way to write that row, since 2000 would stay in the edit and OK would accept it. Under the new lines the boxes must be `{R, R}`, and the wait edit must keep the focus with its text selected. With confirmation on and one user, the same text must give `{R, Q, R}` after Yes and `{R, Q}` after No, just as the given 20000 does.

Two more rows involve both edits at once. In the first, "750" and "1500" are typed together, the question is answered No and then Yes, and both numbers must be taken. This shows that No keeps both edits. In the second, the RING interval is empty and the wait is "10001". The exchange stops at the first rejected value, and the RING interval probably comes before the wait in it. Only the integer message should therefore appear, with the focus on the RING interval and no range message for the wait.

Focus and selection after a refusal matter because the user can then type the new value straight away. The table stops at the refusal, so I add a separate test that goes on from there. It sets a bad text, clicks OK, checks the focus, types 250 through the keyboard with `QTest::keyClicks`, and presses Enter. If the old text were not selected, typing 250 after "10001" would leave a longer number in the edit, and the comparison with "250" would fail.

That test runs for both edits, since both can be refused, and with both kinds of message. It also has a case with a connected user for each edit. There the first OK gives the range message and then the question, answered No, and Enter gives the question again, answered Yes. The boxes must then be the range message followed by two questions, and the parent must have been asked twice. Without users, `asked` must stay 0 because `m_bConfirm` is off.

I keep this as a test of its own and do not add another step to the table. The table clicks OK `clicks` times in a row with nothing happening between the clicks, and a correction in the middle would need a second set of typed values. The new test compares all nine values through `Taken()`, so it also shows that correcting one interval leaves the other settings alone.

The Enter and Esc test has a smaller gap of the same kind. It types 250 into the RING interval and expects 250 after OK and 1000 otherwise, while the wait is always expected at its starting value. Typing "1500" into the wait as well makes each case say something about both edits. Enter from the RING interval must take 1500, and both ways of cancelling must leave 2000.

I do not cover a bad wait typed while its edit is disabled. Whether it should be refused is a matter for the dialog's own exchange, and I do not want to fix that behaviour by guessing. The existing checks all stay; the one comparison I change still expects 2000 wherever no wait is typed.

@@ -194,6 +194,8 @@
         int asked;       // times the parent was asked for the user count
         unsigned focus;  // the edit a rejection focuses, all its text selected; 0: OK closes
         int ringBack;    // taken when OK closes
+        const char* typedWait = nullptr;  // typed into the CONNECT wait; null: left as shown
+        int waitBack = 2000;              // taken when OK closes
     };
     const Case cases[] = {
         {"0", 2000, false, 0, {}, 1, {}, 0, 0, 0},
@@ -210,6 +212,20 @@
         // A wait too long from the file is shown as it is, and refused around the question.
         {nullptr, 20000, true, 1, {IDOK, IDYES}, 1, {R, Q, R}, 1, IDC_CONNECT_INTERVAL, 0},
         {nullptr, 20000, true, 1, {IDOK, IDNO}, 1, {R, Q}, 1, IDC_CONNECT_INTERVAL, 0},
+        // Typing a good wait over it leaves only the question.
+        {nullptr, 20000, true, 1, {IDYES}, 1, {Q}, 1, 0, 1000, "3000", 3000},
+        // A typed wait is checked as a typed RING interval is.
+        {nullptr, 2000, false, 0, {}, 1, {}, 0, 0, 1000, "0", 0},
+        {nullptr, 2000, false, 0, {}, 1, {}, 0, 0, 1000, "10000", 10000},
+        {nullptr, 2000, false, 0, {}, 1, {}, 0, 0, 1000, "12ms", 12},
+        {nullptr, 2000, false, 0, {}, 1, {R, R}, 0, IDC_CONNECT_INTERVAL, 0, "10001"},
+        {nullptr, 2000, false, 0, {}, 1, {R, R}, 0, IDC_CONNECT_INTERVAL, 0, "-1"},
+        {nullptr, 2000, false, 0, {}, 1, {N, N}, 0, IDC_CONNECT_INTERVAL, 0, ""},
+        {nullptr, 2000, true, 1, {IDOK, IDYES}, 1, {R, Q, R}, 1, IDC_CONNECT_INTERVAL, 0, "10001"},
+        {nullptr, 2000, true, 1, {IDOK, IDNO}, 1, {R, Q}, 1, IDC_CONNECT_INTERVAL, 0, "10001"},
+        // Both typed: No keeps both, Yes takes both; of two bad ones only the first is reported.
+        {"750", 2000, true, 1, {IDNO, IDYES}, 2, {Q, Q}, 2, 0, 750, "1500", 1500},
+        {"", 2000, false, 0, {}, 1, {N, N}, 0, IDC_RING_INTERVAL, 0, "10001"},
     };
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     for (const Case& c : cases) {
@@ -226,6 +242,8 @@
             EXPECT_TRUE(d.boxes.empty()) << "shown without a message";
             if (c.ring != nullptr)
                 d.Edit(IDC_RING_INTERVAL)->setText(QString::fromUtf8(c.ring));
+            if (c.typedWait != nullptr)
+                d.Edit(IDC_CONNECT_INTERVAL)->setText(QString::fromUtf8(c.typedWait));
             for (int i = 0; i < c.clicks; ++i) {
                 EXPECT_TRUE(d.dlg.isVisible());
                 d.ClickOk();
@@ -246,11 +264,54 @@
         if (c.focus == 0) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(d.dlg.m_nRingInterval, c.ringBack);
-            EXPECT_EQ(d.dlg.m_nConnectInterval, c.wait);
+            EXPECT_EQ(d.dlg.m_nConnectInterval, c.waitBack);
         } else {
             EXPECT_EQ(focus, c.focus);
             EXPECT_TRUE(selected);
         }
+    }
+}
+
+TEST(PortSettingDialog, ARejectedIntervalIsTypedOverAndTakenWithEnter)
+{
+    struct Case {
+        unsigned id;               // the edit
+        const char* rejected;      // its text at the first OK
+        int users;                 // connected; 0: the dialog does not ask
+        std::vector<int> answers;  // to the boxes, in turn
+        std::vector<std::string> boxes;
+        Fields back;  // taken after 250 is typed over the rejected text
+    };
+    const Fields ringBack = {9600, 8, 1, 0, 2, 1, 1, 250, 2000};
+    const Fields waitBack = {9600, 8, 1, 0, 2, 1, 1, 1000, 250};
+    const Case cases[] = {
+        {IDC_RING_INTERVAL, "10001", 0, {}, {kOutOfRange, kOutOfRange}, ringBack},
+        {IDC_RING_INTERVAL, "ms", 0, {}, {kNotANumber, kNotANumber}, ringBack},
+        {IDC_RING_INTERVAL, "10001", 1, {IDOK, IDNO, IDYES}, {kOutOfRange, kQuestion, kQuestion}, ringBack},
+        {IDC_CONNECT_INTERVAL, "10001", 0, {}, {kOutOfRange, kOutOfRange}, waitBack},
+        {IDC_CONNECT_INTERVAL, "ms", 0, {}, {kNotANumber, kNotANumber}, waitBack},
+        {IDC_CONNECT_INTERVAL, "10001", 1, {IDOK, IDNO, IDYES}, {kOutOfRange, kQuestion, kQuestion}, waitBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        PortDialog d;
+        d.users = c.users;
+        d.dlg.m_bConfirm = c.users != 0;
+        d.answers = c.answers;
+        const int result = d.Run([&] {
+            d.Edit(c.id)->setText(c.rejected);
+            d.ClickOk();
+            EXPECT_TRUE(d.dlg.isVisible());
+            EXPECT_EQ(d.FocusId(), c.id);
+            QTest::keyClicks(QApplication::focusWidget(), "250");
+            EXPECT_EQ(d.Edit(c.id)->text(), QString("250")) << "the rejected text was selected";
+            d.Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(d.stillOpen);
+        EXPECT_EQ(d.texts, c.boxes);
+        EXPECT_EQ(d.asked, c.users != 0 ? 2 : 0);
+        EXPECT_EQ(d.Taken(), c.back);
     }
 }
 
@@ -292,12 +353,14 @@
         const int result = d.Run([&] {
             d.dlg.GetDlgItem(focus)->setFocus();
             d.Edit(IDC_RING_INTERVAL)->setText("250");
+            d.Edit(IDC_CONNECT_INTERVAL)->setText("1500");
             d.Press(key);
         });
         EXPECT_EQ(result, expected);
         EXPECT_FALSE(d.stillOpen);
         Fields taken = kPlain;
         std::get<kRingInterval>(taken) = expected == IDOK ? 250 : 1000;  // Cancel takes nothing
+        std::get<kWait>(taken) = expected == IDOK ? 1500 : 2000;
         EXPECT_EQ(d.Taken(), taken);
     }
 }
